Several engine tests hand the engine handlers that write to the test's own local variables, but the engine is destroyed in TearDown, after those variables are gone. A notification raised during shut-down would then write to dead stack storage. The play-and-stop test also installs its sample-rate handler while the input's decoding thread is already running. The announcement of the starting rate can therefore be counted together with the one from Stop. Make the handlers' state outlive the engine however a test body ends, and make the sample-rate count deterministic. Keep what the tests check today.

The fixture owns the engine in a unique_ptr and destroys it in TearDown. Google Test calls TearDown after the test body has returned, so every local variable of the body is already gone at that point. That is harmless as long as the engine holds nothing that refers to those locals. Five tests break this condition, because they give the engine lambdas that capture by reference.

The stream value test shows it most clearly. Its tick source reads the local now, and its three change handlers increment the local ints bitrates, rates and channels. Suppose the body ends while the engine still holds a known bitrate. TearDown then destroys the engine, and shut-down probably resets the stream values in the same way as Stop. OnBitrateChanged would then run ++bitrates on an int whose storage has ended. The result is undefined behaviour, which an address sanitizer may report and which otherwise silently overwrites some other stack frame.

The other tests have the same shape. The end-of-track test captures ended and the vector procMessages, and the window procedure test captures onMain. The equalizer test captures eqSeen, and the play-and-stop test captures rateChanges. For some of them the normal path probably leaves nothing to notify at shut-down. However, a failing ASSERT returns from the body early, possibly while a track still plays, and the engine then shuts down with live handlers over dead variables. A failed check would become a crash somewhere else, which hides the actual cause.

The play-and-stop test has a second problem, which is about threads. It waits until SampleRate() answers 44000, then sets rateChanges to 0 and assigns OnSampleRateChanged, and then calls Stop. The engine raises OnSampleRateChanged on the input plug-in's decoding thread, and in this test that thread is running when the assignment happens. The main thread therefore writes a std::function that the other thread may be reading, and rateChanges is a plain int that two threads can touch.

The count itself can also come out wrong. Suppose the decoding thread has stored 44000 but has not yet raised the notification. The main thread sees 44000 and installs the handler. The late notification then raises rateChanges to 1, and Stop raises it to 2, so EXPECT_EQ(rateChanges, 1) fails although the engine did nothing wrong. With the other interleaving the late call finds no handler and the count is 1. The outcome depends on scheduling.

For the lifetime problem I add a small scope guard to the fixture, EngineGoesFirst, which holds a reference to the engine pointer and resets it in its destructor. A test declares it after the locals that its handlers capture. Locals are destroyed in reverse order of declaration, so the engine goes before any of them, both on a normal return and on an early return from an ASSERT. TearDown then calls reset on an empty pointer, which does nothing. The dialog service and the settings are still in place when the guard runs, because only TearDown clears them.

The simplest alternative is a plain engine.reset() at the end of each of these tests. It would cover the normal path only, because an ASSERT that fails earlier skips it, and that is exactly the case in which the engine is most likely to be busy. Clearing the handlers in TearDown avoids calls into dead variables during destruction, but a decoding thread could still use them between the end of the body and TearDown. Moving all counters into the fixture would also work, but it spreads each test's state away from the checks that read it.

The position of the guard matters, so I check it for each test. In the stream value test it follows the line that declares the three counters, and now is declared before that line, so all four variables outlive the engine. In the end-of-track test it follows procMessages, which is itself declared after ended. In the window procedure test it follows onMain, and in the equalizer test it follows eqSeen. None of these tests can return between the first captured local and the guard.

For the sample-rate count, rateChanges becomes a std::atomic<int>, and the handler is installed before Play, when no decoding thread is running yet. The wait then requires both conditions: SampleRate() is 44000 and at least one announcement has arrived. After that the test sets the counter back to 0 and calls Stop. The <atomic> header is already in use here, since the window procedure test has an atomic flag.

With the interleaving from above, the new order gives a fixed result. The value 44000 becomes readable while the counter is still 0, so the wait goes on. The decoding thread raises the notification, the counter becomes 1 and the wait ends. The counter goes back to 0, Stop changes the rate from 44000 to -1 and the counter becomes 1, which is the expected value. The check still demands exactly one announcement from Stop, so it is as strict as before. The test additionally requires that the starting rate is announced at all.

I wait for a count above 0 and not for exactly 1. The first input refuses to play in this test, and how often the rate changes before the second input settles is not what the test is about. The assumption behind the wait is that a move from unknown to 44000 raises the handler. That agrees with the stream value test, which already counts such a change.

No separate test for the guard seems useful, since its effect is the absence of undefined behaviour, and a run under the address and thread sanitizers is the right way to watch for that. What the existing checks should go on pinning down is the single announcement from Stop, and that line keeps its expected value of 1. The guard's comment has to state the rule about declaration order, because a guard placed above the captured variables would compile and protect nothing.

@@ -47,6 +47,23 @@
     SetDialogService(nullptr);
     ResetSettings();
   }
+
+  // Destroys the engine at the end of the scope it is declared in, whichever way that scope is left
+  // (a failing ASSERT returns early). TearDown is too late for a test whose handlers capture its
+  // locals: it runs when they are gone, while the engine may still call the handlers until it is
+  // destroyed. Such a test declares one of these after the captured locals; locals are destroyed in
+  // reverse order, so the engine goes before everything its handlers refer to. TearDown then finds
+  // no engine left.
+  class EngineGoesFirst {
+   public:
+    explicit EngineGoesFirst(std::unique_ptr<TWAPluginEngine>& engine) : engine_(engine) {}
+    ~EngineGoesFirst() { engine_.reset(); }
+    EngineGoesFirst(const EngineGoesFirst&) = delete;
+    EngineGoesFirst& operator=(const EngineGoesFirst&) = delete;
+
+   private:
+    std::unique_ptr<TWAPluginEngine>& engine_;
+  };
 
   // name = the file name in the folder, from = the built plug-in (without ".so").
   void Add(const QString& name, const QString& from) {
@@ -247,6 +264,11 @@
   // from posting the end message by itself.
   Set(a->Library, "play_result", 1);
   Set(b->Library, "blocks", -1);
+  // The handler runs on the decoding thread too, so the counter is atomic and the handler is in
+  // place before Play starts that thread.
+  std::atomic<int> rateChanges{0};
+  const EngineGoesFirst guard(engine);
+  engine->OnSampleRateChanged = [&] { ++rateChanges; };
   const QString path = home.file(QStringLiteral("song.tone"));
 
   // The starting volume is 128.0; the volume is otherwise taken as 0..1 and mapped to 0..255, so
@@ -282,18 +304,20 @@
   EXPECT_TRUE(Contains(Log(b->Library), "SetOutputTime 180000"));
   // The plug-in reports its sample rate as 44 (kHz) from its playing thread, so the value is only
   // seen after the main thread has pumped its events.
-  ASSERT_TRUE(PumpUntil([&] { return engine->SampleRate() == 44000; }));
-
-  int rateChanges = 0;
-  // Stop resets the sample rate from 44000 to -1 and must announce that change exactly once.
-  engine->OnSampleRateChanged = [&] { ++rateChanges; };
+  // The change is announced on that thread as well, perhaps after the value can already be read.
+  // The wait is for both, or a late announcement would be counted together with the one from Stop.
+  ASSERT_TRUE(PumpUntil([&] { return engine->SampleRate() == 44000 && rateChanges.load() > 0; }));
+
+  // Stop resets the sample rate from 44000 to -1 and must announce that change exactly once; the
+  // count starts again here, without the announcements made while the track started.
+  rateChanges = 0;
   engine->Stop();
   EXPECT_FALSE(engine->IsPlaying());
   EXPECT_EQ(engine->CurrentInput(), nullptr);
   EXPECT_TRUE(trace.contains(QStringLiteral("Going to stop playback in dll: ") + b->Path));
   EXPECT_TRUE(Contains(Log(b->Library), "Stop"));
   EXPECT_EQ(engine->SampleRate(), -1);
-  EXPECT_EQ(rateChanges, 1);
+  EXPECT_EQ(rateChanges.load(), 1);
   EXPECT_EQ(engine->PlayingPath(), QString());
   // With nothing playing, playing_file answers -1.
   EXPECT_EQ(b->Module->host->playing_file(buf, sizeof buf), -1);
@@ -324,6 +348,9 @@
   int ended = 0;
   engine->OnEndOfTrack = [&] { ++ended; };
   std::vector<unsigned> procMessages;
+  // ended and procMessages are written by the engine's handlers, also when a check below fails
+  // while a track still plays.
+  const EngineGoesFirst guard(engine);
   // The window procedure sees each message the host delivers; only the end-of-track message may
   // arrive here.
   engine->SetWindowProc([&](unsigned msg, uintptr_t, intptr_t) {
@@ -375,6 +402,8 @@
   // The host services are reached through any input's module.
   const cdz_host* host = Input(QStringLiteral("in_a.so"))->Module->host;
   std::atomic<bool> onMain{false};
+  // The window procedure writes onMain for as long as the engine lives.
+  const EngineGoesFirst guard(engine);
   // The procedure records whether it runs on the main thread and answers msg+wparam+lparam, so the
   // reply proves that it ran with the values the worker sent.
   engine->SetWindowProc([&](unsigned msg, uintptr_t wparam, intptr_t lparam) {
@@ -468,6 +497,9 @@
   // An injected clock so the bitrate throttle can be driven in exact milliseconds.
   engine->SetTickSource([&] { return now; });
   int bitrates = 0, rates = 0, channels = 0;
+  // The clock and the three counters are used by the engine until it is destroyed; making the
+  // values unknown on shut-down may call the handlers once more.
+  const EngineGoesFirst guard(engine);
   engine->OnBitrateChanged = [&] { ++bitrates; };
   engine->OnSampleRateChanged = [&] { ++rates; };
   engine->OnChannelsChanged = [&] { ++channels; };
@@ -631,6 +663,8 @@
   EXPECT_EQ(doubler->Description(), QStringLiteral("Doubler"));
 
   std::vector<int> eqSeen;
+  // The equalizer hook writes eqSeen for as long as the engine lives.
+  const EngineGoesFirst guard(engine);
   engine->SetEqualizerHook([&](short*, int frames, int, int, int, int capacity) {
     eqSeen = {frames, capacity};
     return frames;
